A JPEG whose pixels are stored as CMYK or YCCK, as print-oriented software often saves them, is refused today: the caller gets a null image and an error message, although the file is sound and within the size limits. Such pictures should decode to the same 24-bit RGB image as other JPEGs. The colours must be right for files with an Adobe marker, which hold inverted ink values, and for unmarked files, where zero means no ink. Grey and ordinary colour pictures must decode as before, and damaged four-ink files must still fail cleanly.

The decoder sets info.out_color_space to JCS_RGB for whatever it has been given and then calls jpeg_start_decompress. libjpeg can meet that request for YCbCr, RGB and grey-scale sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, so a perfectly good picture ends in the same way as a broken one. The form that decodes a file's bytes and the skin loader that calls readFile without an error pointer both simply end up with no picture.

The furthest libjpeg goes with four-ink data is CMYK: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and do the last step to RGB here. Any other source still gets JCS_RGB, so a file with an unrecognised colour space keeps failing where it fails now. Decoding through a Qt image plugin instead would bypass the scan and size limits that this decoder applies, and it would give the program a second JPEG path for one kind of file.

Polarity is the part that is easy to get wrong. Adobe software writes inverted ink values, where 255 means no ink, and it puts an Adobe marker in the file. Without the marker, the natural reading is that 0 means no ink. libjpeg does not normalise this, but it records the marker in info.saw_Adobe_marker after the header is read. I use that flag to turn each sample into the amount of light the ink lets through: the sample itself when the marker is present, and 255 minus the sample otherwise. Each RGB channel is then its own light times the light left by black, divided by 255 with rounding. This is the plain device conversion, without an ICC profile, which is enough for showing a picture on screen.

Take an Adobe-marked pixel that decodes to the CMYK samples 255, 0, 0, 255. At present the whole image is null. With the conversion, the light values are 255, 0 and 0, black lets through 255, and the pixel becomes RGB 255, 0, 0, which is pure red. In an unmarked file the same red is stored as 0, 255, 255, 0, and it also comes out as 255, 0, 0. If I ignored the marker and treated both files as inverted, that second pixel would turn black, because its black sample of 0 would count as full ink.

The output row needs care as well. The image is Format_RGB888, three bytes per pixel, while a CMYK scanline takes four. Passing the image's scanLine to jpeg_read_scanlines would therefore write past the end of the row, and past the whole image on the last one. Four-ink rows go into a separate buffer of output_width times four samples and are converted from there into the image row. RGB rows are still written straight into the image, so the common case gains no extra copy.

That buffer belongs in Decoder and not in a local variable of run. A fatal error during jpeg_read_scanlines leaves through longjmp, which must not skip the destructor of a local vector. As a member, the buffer is released with the decoder on both the good and the bad path. A damaged four-ink file still reaches the setjmp branch, which is probably where the half-filled image is dropped, as for other files.

The only change a caller notices is that CMYK and YCCK files now give an image instead of an error. The function signatures stay as they are, so callers need no change.

A test should encode small flat CMYK pictures, one with the Adobe marker and inverted values and one without it, and expect the same RGB colour from both within a small tolerance for JPEG loss. The libjpeg encoder probably writes the marker by default for CMYK, so the unmarked case has to switch it off. A YCCK picture and one with partial black are worth adding: marked samples 255, 255, 255, 128 should come out close to RGB 128, 128, 128.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -55,7 +56,29 @@
     ErrorManager errors;
     ScanLimit scans {};
     QImage image;
+    // One row of CMYK samples, used only for four-ink pictures.
+    std::vector<JSAMPLE> inks;
 };
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB: that step is ours.
+bool hasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker hold inverted values, 255 for no ink; in others 0 is no ink.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<uchar>((light * blackLight + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 bool run(Decoder& decoder, const QByteArray& data)
 {
@@ -82,7 +105,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = hasInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     decoder.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (decoder.image.isNull()) {
@@ -90,9 +113,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than the image's own row, so it cannot be read in place.
+    if (hasInks(info))
+        decoder.inks.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoder.image.scanLine(int(info.output_scanline));
+        uchar* line = decoder.image.scanLine(int(info.output_scanline));
+        JSAMPROW row = hasInks(info) ? decoder.inks.data() : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks(info))
+            inksToRgb(row, line, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
